In the cell plot's options dialog, the controls can show one thing while OK stores another. Choosing sums leaves the error bar check box on, although OK then discards the bars. Picking a kind of error bar or typing its value while the box is off is lost in the same way. Clicking an untouched value field picks its kind but keeps the former kind's number, and a bad number blocks OK even when no bars will be drawn. Make these controls follow each other so that users get what they see, and let going back to means restore bars that sums switched off.

The dialog has three settings that depend on each other: means or sums, the error bar check box, and the kind of bar with its value. CellDialogClosing knows the dependency. It clears errorBarKind and errorBarValue when the box is off or when showSums is set. CellDialogItemHit knows almost nothing of it: it links an edit field to its radio button and a radio button to its edit field, and for any other item it returns without doing anything. The user therefore learns of the rule only from the finished plot.

Take a plot of means with error bars on, where the user clicks Sums. Under the present lines the box stays on, and OK stores showSums 1 with kErrorNone and 0. With the new lines the box goes off at the moment of the click, and OK stores those same three values. The stored result was right all along; what was wrong was the picture on screen.

The opposite case loses input. With the box off, the user clicks the SD button and types 2. Today the SD button is on and the field reads 2, yet closing sees the box off and stores kErrorNone with 0. A user who picks a kind or types a number plainly wants bars, so both actions now turn the box on, and closing goes on to read the kind and value.

Bars also need means. If Sums is on when the user picks a kind, types a value or ticks the box, turning on the box alone would still end in cleared bars. I therefore put both steps in one helper, CellTurnBarsOn, which switches to means first and then ticks the box. It writes only what differs from the current state, so calling it on every keystroke causes no needless redrawing.

An alternative is to disable the error bar controls while Sums is on. The dialog class has enable rules, and those probably come from the dialog template, so doing this in code could work against rules that already exist. It would also make the user go back to means before choosing bars. Moving the settings together uses the same writers this dialog already calls.

Switching the box off with Sums has a cost: someone who clicks Sums just to look, and then returns to Means, would lose the tick. DialogState therefore gains one flag, barsAfterSums, which records that Sums took the tick away. Means puts it back and clears the flag. A box that was already off when Sums was clicked leaves the flag alone, so a second click on Sums does not forget the tick, and a user who never had bars does not gain them.

Opening needs the same care. Today the box is set from errorBarKind alone, so settings holding showSums 1 together with kErrorSe open with Sums and the box both on. Closing does not write that combination, but stored settings may still hold it. The new lines open it with the box off and barsAfterSums set, so choosing Means brings the stored bars back. The first field to be filled and the conversion of a level to a percentage are untouched.

The value has a mismatch of its own. The radio branch takes the newly chosen field's number as the working errorBarValue, but the edit branch only turns on the radio button. Suppose the dialog opens with kErrorSe and 2, the level field shows 95, and the user clicks in that field without typing. The CI button goes on while errorBarValue stays 2. Closing probably falls back on the working value when the text is unmodified, so it would store a level derived from 2 while the screen says 95.

With the new lines that click reads the level field as soon as its button goes on, and errorBarValue becomes 95, still in screen units. I move the existing expression into CellTakeShownValue so that both branches follow one rule, including the default for text that does not read as a number. In the edit branch it runs only when the button was off, because while a kind stays chosen its typed text is read at closing.

I do not want a mere click or a change of focus in a field to turn bars on. The dialog selects a value field when it opens, even for kErrorNone, and if that ever counted as a hit, a plot without bars would acquire them. The edit branch therefore asks GetUserChangedText first. One consequence is that clicking again in a field already typed in, after unticking the box, ticks it once more. I accept that, since the user is returning to a value they entered.

Validation has the same blind spot as the item handler. It skips a field whose text is unchanged or whose radio button is off, but it ignores the check box and Sums. If the user types 0 for the standard error and then unticks the box, the SE button is still on, so the field is tested and refused, although closing would discard it. With the new condition the field is accepted. If the box is on and means are chosen, 0 is refused exactly as today.

Validation and closing now need the same answer to one question: will bars be kept? I give it a name, CellBarsWanted, and use it in both. In closing it equals the present condition, because showSums has just been set from the same radio button, so what OK clears there does not change. The rule then has one home, and the two functions cannot drift apart.

All of this relies on the check box and the Means and Sums buttons reaching the item handler after their state has changed. The kind buttons already work like this, since the handler reads their field without setting the button itself, so it probably holds for the others too, but I would confirm it in the running dialog. A write from code must not come back as a fresh click either; the handler already sets radio buttons on that assumption, and the helpers would settle in the same state anyway.

A test that drives the handlers should pin a few sequences. Means with bars, then Sums, then Means ends with the box on, while the same clicks starting without bars end with it off. A kind chosen under Sums ends with means, the box on and that kind stored. A click in an untouched field of another kind stores the number it shows. A bad number is accepted with the box off and refused once the box is on. Opening showSums 1 with a bar kind shows the box off, and OK still stores kErrorNone and 0.

@@ -78,7 +78,43 @@
 
 struct DialogState {
   CellPlotSettings* settings;
-};
+  // Set while Sums keeps the error bar box off that was on before; Means then turns it on again.
+  bool barsAfterSums;
+};
+
+// Whether OK would keep error bars as the dialog stands: the box is on and the plot shows means.
+bool CellBarsWanted(CmdoDialogState state) {
+  return DlgGetCheckBox(state, kItemErrorBars) && !DlgGetRadioButton(state, kItemSums);
+}
+
+// Turns error bars on, and with them means, because sums carry none. Only what differs is written,
+// so this may be called on every keystroke.
+void CellTurnBarsOn(ObjectID dialog, DialogState& d) {
+  CmdoDialogState state = GetCmdoDialogStateHdl(dialog);
+  if (DlgGetRadioButton(state, kItemSums)) DlgSetRadioButton(dialog, kItemMeans);
+  if (!DlgGetCheckBox(state, kItemErrorBars)) DlgSetCheckBox(dialog, kItemErrorBars, 1);
+  d.barsAfterSums = false;
+}
+
+// Sums turns the error bar box off and remembers that it was on; Means restores it. A second hit on
+// Sums finds the box off and leaves the memory alone.
+void CellMeansOrSumsHit(ObjectID dialog, SInt16 item, DialogState& d) {
+  if (item == kItemSums) {
+    if (!DlgGetCheckBox(GetCmdoDialogStateHdl(dialog), kItemErrorBars)) return;
+    d.barsAfterSums = true;
+    DlgSetCheckBox(dialog, kItemErrorBars, 0);
+  } else if (d.barsAfterSums) {
+    d.barsAfterSums = false;
+    DlgSetCheckBox(dialog, kItemErrorBars, 1);
+  }
+}
+
+// The newly chosen field supplies the working value, or its default if the text does not read as
+// a number, so the former kind's value is not carried over.
+void CellTakeShownValue(ObjectID dialog, SInt16 edit, CellPlotSettings& s) {
+  double v = 0;
+  s.errorBarValue = GetUserEnteredDouble(dialog, edit, &v) ? v : CellDefaultOf(edit);
+}
 
 // Fills the dialog from the settings copy and turns a stored level into a percentage in that same
 // copy, 0.95 into 95. Until CellDialogClosing, errorBarValue is therefore in screen units. Closing
@@ -88,7 +124,11 @@
   DlgSetRadioButton(dialog, s.showSums ? kItemSums : kItemMeans);
   const SInt16 radio = CellRadioOfKind(s.errorBarKind);
   DlgSetRadioButton(dialog, radio);
-  DlgSetCheckBox(dialog, kItemErrorBars, s.errorBarKind >= kErrorSd && s.errorBarKind <= kErrorT ? 1 : 0);
+  // Settings that hold both sums and a kind open with the box off, as OK would not keep the bars;
+  // choosing Means brings them back.
+  const bool bars = s.errorBarKind >= kErrorSd && s.errorBarKind <= kErrorT;
+  DlgSetCheckBox(dialog, kItemErrorBars, bars && !s.showSums ? 1 : 0);
+  static_cast<DialogState*>(context)->barsAfterSums = bars && s.showSums;
   if (s.errorBarKind == kErrorT) s.errorBarValue *= kPercent;
   for (SInt16 edit : {kItemSeValue, kItemSdValue, kItemCiLevel}) {
     // Just the field of the active kind shows the stored value, and the others start at their
@@ -99,29 +139,43 @@
   DlgSelectEditText(dialog, s.errorBarKind == kErrorNone ? SInt16(kItemSeValue) : CellEditOfRadio(radio));
 }
 
+// Keeps the dependent controls in step, so that the dialog shows what OK will store.
 void CellDialogItemHit(ObjectID dialog, SInt16 item, void* context) {
-  CellPlotSettings& s = *static_cast<DialogState*>(context)->settings;
+  DialogState& d = *static_cast<DialogState*>(context);
   CmdoDialogState state = GetCmdoDialogStateHdl(dialog);
+  if (item == kItemMeans || item == kItemSums) {
+    CellMeansOrSumsHit(dialog, item, d);
+    return;
+  }
+  if (item == kItemErrorBars) {
+    if (DlgGetCheckBox(state, kItemErrorBars)) CellTurnBarsOn(dialog, d);
+    return;
+  }
   // A hit in an edit field also turns on its radio button, so typing a value picks the kind.
   if (item >= kItemSeValue && item <= kItemCiLevel) {
-    if (!DlgGetRadioButton(state, SInt16(item - 3))) DlgSetRadioButton(dialog, SInt16(item - 3));
+    const SInt16 radio = SInt16(item - 3);
+    if (!DlgGetRadioButton(state, radio)) {
+      DlgSetRadioButton(dialog, radio);
+      CellTakeShownValue(dialog, item, *d.settings);
+    }
+    // Only typed text asks for error bars; the cursor merely entering a field does not.
+    if (GetUserChangedText(state, item)) CellTurnBarsOn(dialog, d);
     return;
   }
   if (item < kItemSe || item > kItemCi) return;
   const SInt16 edit = CellEditOfRadio(item);
+  CellTurnBarsOn(dialog, d);
   DlgSelectEditText(dialog, edit);
-  double v = 0;
-  // The newly chosen field supplies the working value, or its default if the text does not read as
-  // a number, so the former kind's value is not carried over.
-  s.errorBarValue = GetUserEnteredDouble(dialog, edit, &v) ? v : CellDefaultOf(edit);
-}
-
-// Returns 1 to accept the field and 0 to refuse it. Text is tested only if the user changed it and
-// its radio button is on, so a bad entry in an unused field blocks nothing; CellDialogClosing does
-// not read such fields.
+  CellTakeShownValue(dialog, edit, *d.settings);
+}
+
+// Returns 1 to accept the field and 0 to refuse it. Text is tested only if the user changed it, its
+// radio button is on and error bars are wanted, so a bad entry in an unused field blocks nothing;
+// CellDialogClosing does not read such fields.
 UInt8 CellDialogValidate(ObjectID dialog, SInt16 item, void*) {
   if (item < kItemSeValue || item > kItemCiLevel) return 1;
   CmdoDialogState state = GetCmdoDialogStateHdl(dialog);
+  if (!CellBarsWanted(state)) return 1;
   if (!GetUserChangedText(state, item) || !DlgGetRadioButton(state, SInt16(item - 3))) return 1;
   double v = 0;
   const bool read = GetUserEnteredDouble(dialog, item, &v);
@@ -142,9 +196,9 @@
   CellPlotSettings& s = *static_cast<DialogState*>(context)->settings;
   CmdoDialogState state = GetCmdoDialogStateHdl(dialog);
   s.showSums = DlgGetRadioButton(state, kItemSums) ? 1 : 0;
-  // Sums carry no error bars, so choosing them clears the kind and value even if the check box is
-  // on.
-  if (!DlgGetCheckBox(state, kItemErrorBars) || s.showSums) {
+  // Sums carry no error bars, so they clear the kind and value just as an empty check box does.
+  // CellDialogValidate asks the same question.
+  if (!CellBarsWanted(state)) {
     s.errorBarKind = kErrorNone;
     s.errorBarValue = 0;
     return;
@@ -169,7 +223,7 @@
   // state keeps a raw pointer into the copy while the dialog runs, so the handle must stay locked
   // until RunOptionsDialog returns.
   HLock(copy);
-  DialogState state{CellMutableSettings(copy)};
+  DialogState state{CellMutableSettings(copy), false};
   const DialogRoutines routines{CellDialogOpening, CellDialogItemHit, CellDialogClosing, CellDialogValidate, &state};
   Boolean accepted = false;
   const OMStatus status = RunOptionsDialog(kCellShell.optionsDialog, routines, &accepted);
